When a routine's wait condition throws while the scheduler checks it during a frame pass, the scheduler is left in a broken state: that routine is never visited again, and ended routines are no longer cleaned up. The exception should still reach whoever runs the frame, but the routine should end as aborted and the scheduler should keep working in later passes.

checkCondition sets resuming on the entry, raises depth_ and then calls until(), which is arbitrary game code. The lines that lower depth_ and clear resuming come after that call, so they run only if it returns. If the condition throws, the exception skips them, and it also skips the --depth_ and the compact() call at the end of walk. The count and the flag therefore keep their mid-call values for good.

Take three waiting routines at indices 0, 1 and 2, with depth_ at 0, and let the condition at index 1 throw. Under the present lines, walk raises depth_ to 1, checkCondition raises it to 2, and the exception leaves with depth_ still at 2 and entry 1 still marked resuming. The next pass goes from 2 to 3 and back to 2, so its depth_ == 0 test fails and compact() does not run. That pass also skips entry 1, because walk visits an entry only if resuming is false. With the new lines, checkCondition brings depth_ back to 1, clears resuming and finishes the entry as Aborted, then walk brings depth_ to 0, compacts and lets the exception continue. A condition that simply returns true or false takes the same path as before.

I rethrow instead of swallowing the exception, because it already propagates out of the pass today and hiding it would turn a visible fault in game code into a routine that quietly disappears. Restoring the counter and leaving the routine waiting is the other obvious choice, but its condition would probably throw again on each check. Since a throw ends the walk, the routines after it in the vector could then be held up frame after frame. Ending the routine avoids that, and Aborted fits better than Finished because its body has not run to the end.

The order inside the handler matters. The condition lives in the routine's frame, so the frame may be destroyed only once until() has been left, which is true by the time the catch block runs. finish also runs the destructors of the routine's locals, which may start other routines, so I do not hold a reference to the entry across that call. walk still holds its own level of depth_ at that point, so no entry is erased before walk's handler has lowered the count. The entry at index 2 misses the interrupted pass and has to wait for a later one, which I accept as the price of letting the exception through.

A test should start a routine whose condition returns false on the first check and throws on a later one, because waitUntil already calls the condition once inside the routine itself. It should expect resumeFrameWaits to throw and the handle to read Aborted. A second routine, started after the first, should then resume in the next frame's pass, and count() should no longer include the aborted one.

@@ -153,8 +153,16 @@
     // Routines started during the walk have run to their first wait already; they wait for the next.
     std::size_t n = entries_.size();
     ++depth_;
-    for (std::size_t i = 0; i < n; ++i)
-        if (entries_[i].top && !entries_[i].resuming) visit(i);
+    try {
+        for (std::size_t i = 0; i < n; ++i)
+            if (entries_[i].top && !entries_[i].resuming) visit(i);
+    } catch (...) {
+        // A condition threw. The entries after it miss this pass, but depth_ has to come back down,
+        // or nothing would be compacted again.
+        --depth_;
+        if (depth_ == 0) compact();
+        throw;
+    }
     --depth_;
     if (depth_ == 0) compact();
 }
@@ -163,7 +171,17 @@
     // The condition lives in the routine's frame: a stop from inside it waits until it returns.
     entries_[index].resuming = true;
     ++depth_;
-    bool met = innermost(entries_[index].top).promise().until();
+    bool met = false;
+    try {
+        met = innermost(entries_[index].top).promise().until();
+    } catch (...) {
+        // The routine ends here: left waiting, it could throw in every pass and hold up the entries
+        // after it. The condition has been left, so its frame can be destroyed.
+        --depth_;
+        entries_[index].resuming = false;
+        finish(entries_[index], RoutineState::Aborted);
+        throw;
+    }
     --depth_;
     Entry& e = entries_[index];
     e.resuming = false;
